The drawing checks for the device status view use one row at the canvas's top-left corner, with the device in state 0. A row that ignored its own left or top would still pass. `ShowTonerOrTrayIcon` and `ShowUnknownIcon` have no test of their own, although they place the level icons and widen the caller's extent.

Please cover rows away from the corner, both icon functions, the row images of usable states 1 to 3 and of a device without trays, and trays at different levels in one row. Existing checks must stay as strict as they are.

The rendered-row test sets `item.rcItem` to `RECT{0, 0, 420, 60}` and then reads pixels such as `canvas.at(50 + 8 + 7, 13 * 2 + 12 + 13)`. The row's left and top are both zero, so they drop out of the arithmetic. The documented rule is x = row left + offset + 50 and y = row top + 13 * textLine + 12, and a zero origin tests only part of it. Drawing code that forgot the row's left or top would produce the same picture and pass.

That matters because a list draws most of its rows somewhere other than the top of its canvas. The first row is the only one for which a missing top goes unnoticed. A stored picture of that same row does not help either, since it has the same zero origin.

A concrete case shows the difference. For the cyan gauge at offset 8, the present check reads the pixel at x = 65 and y = 51. Code that ignored the row's origin would paint that pixel too. If the row is `RECT{30, 20, 450, 80}` instead, the image box starts at x = 30 + 50 + 8 = 88 and y = 20 + 26 + 12 = 58, so the fill is read at (95, 71). An icon drawn without regard to the origin covers x from 58 to 73, which leaves the pixel at (95, 71) without the red gauge fill.

Every such check needs the same box, so I want the rule written down once in the test file. `imageBox` takes a row, an offset and optionally a text line, and returns the 16 by 16 rectangle. `fillColour` reads the pixel 7 across and 13 down inside that rectangle, which is exactly the pixel the present checks use. `rowItem` fills the two `DRAWITEMSTRUCT` fields these tests need.

The alternative is to repeat the sums with 30 and 20 added in each new check. That would be shorter at first, but five or six copies of the same expression are hard to compare with the rule in the header. It would also leave the existing test with a different spelling of the same thing. I therefore move the existing pixel checks onto the helpers as well. With a row at zero they give the same coordinates as before, (65, 51) and (119, 51) for the fills and (58, 38) for the transparent corner, so nothing is loosened.

One comment there needs mending while I touch those checks. It says that the cyan gauge's fill is cyan, while the check under it expects `RGB(220, 30, 30)` and explains that a low level has a red fill. The expectation is right and the comment is misleading, so I reword the comment.

The new drawing tests get their own fixture, `StatusDrawing`, which holds the module, a 480 by 100 canvas and the shifted row. The module fixture is needed because the icons are bitmaps among the module's resources. The canvas is larger than the row on every side, so an icon that lands outside its box still leaves ink that can be found. I leave the rendered-row test in its present suite, so its name stays the same for anyone who selects it by filter.

For `ShowTonerOrTrayIcon` I draw one icon at a time on a white canvas and ask where the ink is. The ink must lie inside the box, but I do not require it to fill the box, because the images have transparent parts. When nothing is drawn, `ink` returns a rectangle of zeros, and no box in the shifted row covers that, so the same expectation catches a missing icon. One case uses text line 0, because all the other drawing checks sit on line 2 and would miss a fixed line. Passing `nullptr` for the extent here also exercises the optional parameter.

The extent needs a separate test. I start it as the box at offset 8, whose right edge is 104, and draw the black icon at offset 62, whose box runs from 142 to 158. Afterwards the extent must cover both boxes. The unknown icon at offset 85 must then widen it again. I check coverage and not an exact rectangle, because the header only promises that the extent is widened to cover the icon. An exact union would pin down more than that promise.

For `ShowUnknownIcon` the header gives a natural comparison. A tray level above 100 means not measured and shows the unknown image, so level 101 through `ShowTonerOrTrayIcon` must give the same pixels at the same place. I compare the two canvases with tolerance 0 for the first, sixth and eighth tray blocks. A check that the ink lies in the box comes first, because two blank canvases would otherwise agree. This avoids another stored picture, which somebody would have to regenerate whenever the artwork changes.

The whole row is then drawn in the shifted rectangle for states 0, 1 and 3. Each time I check the red and black fills and the transparent corner, and I check that every image `RowImages` lists has left some ink in its box. I do not compare the whole shifted row with the stored picture. The name and address text is also part of the row, and whether its pixels shift identically is something I would rather not depend on.

The pure side has gaps next to this. `RowImages` is documented to show nothing unless the device is usable and its status supported, and `IsUsable` rejects only states 4 and 5. I therefore expect states 1, 2 and 3 to give the same images as state 0. A device without trays should show the four toner images at offsets 8, 26, 44 and 62 and nothing after them.

The last gap is trays with different levels in one row. With five trays at 0, 10, 100, -3 and 101, the block and the level both vary, so a mix-up between tray index and level shows at once. The fifth tray, for example, must give 423 + 6 = 429, the unknown image of its own block. For the offsets I only require that neighbouring images do not overlap, meaning at least `kImageSize` between their starts. The exact step between trays is probably `kImageSpacing`, but the header does not state it for trays.

The check that surplus trays stay inside a 420-pixel row can use `imageBox` too. Its right edge for a row at zero is 50 + offset + 16, which is the sum the check spells out today. The opening comment also has to change: it says that `DrawStatusRow` comes last and that each test starts from `colourStatus`, and the tests of single icons need no status at all. Everything stays within the test file, and the expectations rest on the documented rules and on values that the present checks already use.

@@ -2,8 +2,10 @@
  * Checks how the device status view turns a printer status into level pictures, tooltip texts and
  * a drawn row. The pure id helpers are tested first. RowImages comes next; it combines those
  * helpers into image ids and x offsets. The text builders follow, and they need the module
- * fixture. DrawStatusRow comes last: it draws on a memory canvas, and the result is compared with
- * a stored PNG. Each test starts from colourStatus and changes only the fields it is about.
+ * fixture. DrawStatusRow then draws on a memory canvas, and the result is compared with a stored
+ * PNG. The StatusDrawing tests come last: they draw single icons and whole rows away from the
+ * canvas's corner. A test that needs a status starts from colourStatus and changes only the fields
+ * it is about.
  */
 #include "kvtest/gdifixture.h"
 #include "kvtest/modulefixture.h"
@@ -41,6 +43,34 @@
     return status;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What an owner-drawn list hands over for one row.
+DRAWITEMSTRUCT rowItem(const platform::testing::MemoryCanvas& canvas, const RECT& row) {
+    DRAWITEMSTRUCT item{};
+    item.hDC = canvas.dc();
+    item.rcItem = row;
+    return item;
+}
+
+// Where the level image at `offset` belongs: 50 pixels in from the row's left, and 12 pixels below
+// the start of its text line, the lines being 13 pixels apart.
+RECT imageBox(const RECT& row, int offset, int textLine = DeviceStatusView::kImageLine) {
+    const int left = row.left + 50 + offset;
+    const int top = row.top + 13 * textLine + 12;
+    return RECT{left, top, left + DeviceStatusView::kImageSize, top + DeviceStatusView::kImageSize};
+}
+
+// The fill of the gauge in `box`, read near its bottom, where even a low level reaches.
+COLORREF fillColour(const platform::testing::MemoryCanvas& canvas, const RECT& box) {
+    return canvas.at(box.left + 7, box.top + 13);
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 TEST(LevelImages, LevelChoosesTheImageOfTheBlock) {
     struct Case {
         int level;
@@ -111,6 +141,40 @@
     DeviceListElement::Status unsupported = colourStatus();
     unsupported.statusSupported = false;
     EXPECT_TRUE(images(unsupported).empty());
+
+    // States 1, 2 and 3 are usable too and show the same images as state 0.
+    for (int state : {1, 2, 3}) {
+        DeviceListElement::Status usable = colourStatus();
+        usable.state = state;
+        EXPECT_EQ(images(usable), images(colourStatus())) << state;
+    }
+    // Without trays the row ends after black.
+    DeviceListElement::Status trayless = colourStatus();
+    trayless.reading.trays.clear();
+    EXPECT_EQ(images(trayless), (Images{{369, 8}, {379, 26}, {387, 44}, {365, 62}}));
+}
+
+TEST(LevelImages, EachTrayShowsItsLevelFromItsOwnBlock) {
+    DeviceListElement::Status status = colourStatus();
+    status.reading.black = status.reading.cyan = status.reading.magenta = status.reading.yellow = -1;
+    DeviceStatus::_TrayState tray = status.reading.trays.front();
+    status.reading.trays.clear();
+    for (int level : {0, 10, 100, -3, 101}) {
+        tray.level = level;
+        status.reading.trays.push_back(tray);
+    }
+    const auto images = DeviceStatusView::RowImages(status, 1000);
+    ASSERT_EQ(images.size(), 5u);
+    // Block base + image: empty, low, full, full again for -3, unknown for 101.
+    EXPECT_EQ(images[0].id, 395);
+    EXPECT_EQ(images[1].id, 402 + 1);
+    EXPECT_EQ(images[2].id, 409 + 5);
+    EXPECT_EQ(images[3].id, 416 + 5);
+    EXPECT_EQ(images[4].id, 423 + 6);
+    // Neighbours never overlap.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_GE(images[i].offset - images[i - 1].offset, DeviceStatusView::kImageSize) << i;
+    }
 }
 
 TEST(LevelImages, TrayImagesFollowRecordsAndStayInsideTheRow) {
@@ -128,7 +192,7 @@
     for (const auto& image : images) {
         // The test takes each image as starting 50 pixels in and 16 wide; surplus trays must be
         // dropped rather than drawn past 420.
-        EXPECT_LE(50 + image.offset + 16, 420);
+        EXPECT_LE(imageBox(RECT{0, 0, 420, 60}, image.offset).right, 420);
     }
 }
 
@@ -213,20 +277,19 @@
 
 TEST_F(StatusTexts, RenderedRowLooksLikeItsReference) {
     platform::testing::MemoryCanvas canvas(420, 60);
-    DRAWITEMSTRUCT item{};
-    item.hDC = canvas.dc();
-    item.rcItem = RECT{0, 0, 420, 60};
+    const DRAWITEMSTRUCT item = rowItem(canvas, RECT{0, 0, 420, 60});
     DeviceListElement::Status status = colourStatus();
     // A second tray at level 0 puts an empty-tray image in the row too.
     status.reading.trays.push_back(status.reading.trays.front());
     status.reading.trays.back().level = 0;
     DeviceStatusView::DrawStatusRow(item, status);
 
-    // The cyan gauge's fill is cyan, at the place the rule gives.
-    EXPECT_EQ(canvas.at(50 + 8 + 7, 13 * 2 + 12 + 13), RGB(220, 30, 30)); // low: red fill
-    EXPECT_EQ(canvas.at(50 + 62 + 7, 13 * 2 + 12 + 13), RGB(30, 30, 30)); // black at 75 %
+    // Cyan is low, so its gauge has a red fill, at the place the rule gives.
+    const RECT cyan = imageBox(item.rcItem, 8);
+    EXPECT_EQ(fillColour(canvas, cyan), RGB(220, 30, 30));
+    EXPECT_EQ(fillColour(canvas, imageBox(item.rcItem, 62)), RGB(30, 30, 30)); // black at 75 %
     // Transparent parts show the background.
-    EXPECT_EQ(canvas.at(50 + 8, 13 * 2 + 12), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(cyan.left, cyan.top), kWhite);
 
     const platform::render::Image image = platform::render::ImageOfBitmap(canvas.bitmap());
     const fs::path reference = fs::path(__FILE__).parent_path() / "reference" / "statusrow.png";
@@ -243,4 +306,73 @@
     EXPECT_LE(different, image.pixels.size() / 50) << different << " pixels differ from " << reference;
 }
 
+class StatusDrawing : public testing::Test {
+protected:
+    // Neither the left nor the top is 0, so code that forgets one of them draws in the wrong place.
+    static constexpr RECT kRow{30, 20, 450, 80};
+
+    kvtest::ModuleFixture module_;
+    platform::testing::MemoryCanvas canvas_{480, 100};
+    DRAWITEMSTRUCT item_ = rowItem(canvas_, kRow);
+};
+
+TEST_F(StatusDrawing, LevelIconStaysInsideItsBox) {
+    struct Case {
+        int level;
+        int base;
+        int textLine;
+        int offset;
+    };
+    for (const Case& c : {Case{24, DeviceStatusView::kCyanBase, 2, 8}, Case{80, DeviceStatusView::kBlackBase, 2, 62},
+                          Case{50, DeviceStatusView::TrayImageBase(0), 2, 85},
+                          Case{24, DeviceStatusView::kCyanBase, 0, 100}}) {
+        canvas_.fill(kWhite);
+        DeviceStatusView::ShowTonerOrTrayIcon(c.level, item_, c.base, c.textLine, c.offset, nullptr);
+        // A blank canvas has the ink {0, 0, 0, 0}, which none of these boxes covers.
+        EXPECT_TRUE(covers(imageBox(kRow, c.offset, c.textLine), canvas_.ink(kWhite))) << c.base << " " << c.offset;
+    }
+}
+
+TEST_F(StatusDrawing, IconsWidenTheExtent) {
+    const RECT start = imageBox(kRow, 8);
+    RECT extend = start;
+    DeviceStatusView::ShowTonerOrTrayIcon(80, item_, DeviceStatusView::kBlackBase, 2, 62, &extend);
+    EXPECT_TRUE(covers(extend, start));
+    EXPECT_TRUE(covers(extend, imageBox(kRow, 62)));
+    DeviceStatusView::ShowUnknownIcon(item_, DeviceStatusView::TrayImageBase(0), 2, 85, &extend);
+    EXPECT_TRUE(covers(extend, start));
+    EXPECT_TRUE(covers(extend, imageBox(kRow, 85)));
+}
+
+TEST_F(StatusDrawing, UnknownIconMatchesAnUnmeasuredTray) {
+    for (int base : {DeviceStatusView::TrayImageBase(0), DeviceStatusView::TrayImageBase(5),
+                     DeviceStatusView::TrayImageBase(7)}) {
+        canvas_.fill(kWhite);
+        DeviceStatusView::ShowUnknownIcon(item_, base, 2, 85, nullptr);
+        EXPECT_TRUE(covers(imageBox(kRow, 85), canvas_.ink(kWhite))) << base;
+        const platform::render::Image unknown = platform::render::ImageOfBitmap(canvas_.bitmap());
+        canvas_.fill(kWhite);
+        DeviceStatusView::ShowTonerOrTrayIcon(101, item_, base, 2, 85, nullptr);
+        const platform::render::Image unmeasured = platform::render::ImageOfBitmap(canvas_.bitmap());
+        EXPECT_EQ(platform::render::CountDifferentPixels(unknown, unmeasured, 0), 0u) << base;
+    }
+}
+
+TEST_F(StatusDrawing, RowFollowsItsRectangle) {
+    DeviceListElement::Status status = colourStatus();
+    const RECT cyan = imageBox(kRow, 8);
+    for (int state : {0, 1, 3}) {
+        status.state = state;
+        canvas_.fill(kWhite);
+        DeviceStatusView::DrawStatusRow(item_, status);
+        EXPECT_EQ(fillColour(canvas_, cyan), RGB(220, 30, 30)) << state;
+        EXPECT_EQ(fillColour(canvas_, imageBox(kRow, 62)), RGB(30, 30, 30)) << state;
+        EXPECT_EQ(canvas_.at(cyan.left, cyan.top), kWhite) << state;
+        // Every image the row lists leaves some ink in its box.
+        for (const auto& image : DeviceStatusView::RowImages(status, kRow.right - kRow.left)) {
+            EXPECT_LT(canvas_.count(kWhite, imageBox(kRow, image.offset)), 16 * 16) << state << " " << image.id;
+        }
+    }
+}
+
 } // namespace
